The Yore GL tests repeat themselves. Each test spells out initialising the scene and then stepping and drawing it at chosen times, two tests search the captured log with their own loops, and the folder without the smoke texture is named by three separate literals. The scene's start and length are bare numbers in the position formula. Please tidy this so that each test reads as what it plays and what it expects. The times, step counts, folder name and checks must stay as they are, though a failed log check may word its report differently.

The three tests share one shape. Each calls `yore.init()`, runs `frameAt` at one or more demo times, and then checks what the scene or the log holds. That shape is written out four times, because `InitAgainKeepsTheGLTexturesFlat` does it once before its loop and once inside it. A reader has to compare those sequences to see that only the times and the step count differ.

The log checks repeat in another way. The first test walks `log.messages()` and makes four nearly identical `EXPECT_EQ` calls on `line.find`, one per phrase. The smoke test walks the same kind of list and adds up a boolean to count the lines that mention `Yore::SmokeTexture`. Both ask which logged messages contain a given piece of text, so one function that answers this can serve both tests.

I want two small members in the fixture. `initAndPlay` takes a list of times and a step count, initialises the scene and calls `frameAt` for each time in order. `messagesWith` takes the capture and a piece of text, and returns the matching messages in the order they were logged. `frameAt` stays separate, because setting the clock, setting the position, updating and drawing for one frame is a clear unit of its own.

The default of three steps moves from `frameAt` to `initAndPlay`, because the tests now reach `frameAt` through the new function. If both had the default, the same number would stand in two places and could drift apart. The first and third tests rely on three steps today and still get them, and the smoke test passes 20 explicitly. The comment above `frameAt` says "a few steps", which no longer fits a required argument, so I reword it.

In `frameAt` the position is `static_cast<float>(ms - 134000) / 65000.0f`. Those two numbers are the scene's start and length on the demo clock, and nothing in the expression says so. I name them `SceneStart` and `SceneLength`, and keep the length a `float` so that the arithmetic is exactly the same. At 140000 ms the position is 6000 / 65000, about 0.092, under both the present and the new lines. At 198900 ms it is 64900 / 65000, about 0.998, again under both.

I could also fold the `glGetError` expectation into `initAndPlay`, since two of the tests make it. I decide against that. The third test does not check for GL errors today, so it would silently gain a check, and a failure would point at the fixture instead of the test that caused it. Two one-line expectations in the test bodies cost little and keep the failure location useful.

For the same reason `messagesWith` returns the lines and expects nothing itself. The first test then compares the result with an empty vector for each of the phrases "Cannot find", "trying to", "cannot read" and "out of range". The smoke test expects the result to have size 1. The `EXPECT_EQ` calls stay in the tests, where their line numbers mean something.

Take a log that holds the single line "Cannot find shader glow!". Today the first of the four comparisons fails for it, printing position 0 against `npos` with the line appended. With the new lines, the vector for "Cannot find" holds that one message, so it differs from the empty vector and the expectation fails, printing the message and the phrase. The other three phrases find nothing and pass in both versions. The verdict is the same, but the report is easier to read than a comparison of two string positions.

The report does change when a message recurs. Today a complaint logged at twenty update steps gives twenty separate failures, while the new form gives one failure that lists the matching messages. GoogleTest shortens very long containers when it prints them, which is acceptable because the first entries already identify the problem. A line that contains two of the phrases is still reported under both. The search stays case-sensitive, because it still uses `std::string::find`.

For the smoke test, suppose the log holds two lines and one of them contains "smoke1.png". Today `mentions` ends at 1, and the new vector has size 1. A line that names the texture twice counts once in both versions, because each line is either taken or not. If no line mentions it, the count is 0 and the test fails either way, so the requirement of exactly one mention keeps its full strength.

The folder literal "graphics_without_smoke" appears in `create_directory`, in the path of each new symlink and, with a trailing slash, in the call to `loadData`. A typing slip in the last of them would make the test link into one folder and load from another. A local `fs::path` removes that risk. `folder.string() + "/"` gives the same text that `loadData` receives now, slash included. I keep this setup inside the test, because no other test needs such a folder and its contents explain what the test is about.

The new code names `std::initializer_list` and `std::vector` directly, so the file should include both headers itself. No production code is involved and no new test case is needed, since the existing three are what has to keep passing. What I have to preserve is the order within each test: the `LogCapture` is created before the scene is initialised, the frames follow in the listed order, and the checks come last. In the third test the texture and star counts are still taken after the first frame and before the five reloads.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace democore;
 namespace fs = std::filesystem;
@@ -22,6 +24,10 @@
 namespace {
 
 const fs::path DataRoot = fs::path(SOURCE_ROOT) / "data";
+
+// Where the scene begins on the demo clock and how long it runs, in ms.
+constexpr int SceneStart = 134000;
+constexpr float SceneLength = 65000.0f;
 
 class YoreGLTest : public SceneGLTest<320, 180> {
 protected:
@@ -41,14 +47,32 @@
         FontManager::instance().addFont("debugfont", "data/fonts/testi.fnt", "testi_0.png");
     }
 
-    // A few steps and one frame at ms on the demo clock.
-    void frameAt(int ms, int steps = 3)
+    // The given number of steps and then one frame, at ms on the demo clock.
+    void frameAt(int ms, int steps)
     {
         SyncManager::instance().clock().set(ms);
-        yore.setPosition(static_cast<float>(ms - 134000) / 65000.0f);
+        yore.setPosition(static_cast<float>(ms - SceneStart) / SceneLength);
         for (int i = 0; i < steps; ++i)
             yore.update();
         yore.draw();
+    }
+
+    // Initialises the scene and plays one frame at each of the times, in the order given.
+    void initAndPlay(std::initializer_list<int> times, int steps = 3)
+    {
+        yore.init();
+        for (int ms : times)
+            frameAt(ms, steps);
+    }
+
+    // The logged messages that contain part, in the order they were logged.
+    static std::vector<std::string> messagesWith(const LogCapture& log, const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : log.messages())
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
     }
 
     Yore yore;
@@ -58,54 +82,41 @@
 {
     loadData();
     LogCapture log;
-    yore.init();
     // Fade-in, first puffs, each phase, the coda with its credits, the last fade.
-    for (int ms : {134000, 136000, 146000, 151000, 158000, 165000, 171000, 179000, 186000, 193000, 198900})
-        frameAt(ms);
+    initAndPlay({134000, 136000, 146000, 151000, 158000, 165000, 171000, 179000, 186000, 193000, 198900});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(yore.moonParticles().empty());
-    for (const std::string& line : log.messages()) {
-        EXPECT_EQ(line.find("Cannot find"), std::string::npos) << line;
-        EXPECT_EQ(line.find("trying to"), std::string::npos) << line;
-        EXPECT_EQ(line.find("cannot read"), std::string::npos) << line;
-        EXPECT_EQ(line.find("out of range"), std::string::npos) << line;
-    }
+    for (const char* complaint : {"Cannot find", "trying to", "cannot read", "out of range"})
+        EXPECT_EQ(messagesWith(log, complaint), std::vector<std::string>()) << complaint;
 }
 
 TEST_F(YoreGLTest, WithoutTheSmokeTextureThePuffsAreLeftOut)
 {
     // The demo's graphics without smoke1.png.
-    fs::create_directory("graphics_without_smoke");
+    const fs::path folder = "graphics_without_smoke";
+    fs::create_directory(folder);
     for (const auto& entry : fs::directory_iterator(DataRoot / "graphics"))
         if (entry.path().filename() != Yore::SmokeTexture)
-            fs::create_symlink(entry.path(), fs::path("graphics_without_smoke") / entry.path().filename());
-    loadData("graphics_without_smoke/");
+            fs::create_symlink(entry.path(), folder / entry.path().filename());
+    loadData(folder.string() + "/");
     ASSERT_FALSE(TextureManager::instance().hasTexture(Yore::SmokeTexture));
 
     LogCapture log;
-    yore.init();
-    frameAt(140000, 20);
-    frameAt(141000, 20);
+    initAndPlay({140000, 141000}, 20);
     EXPECT_FALSE(yore.moonParticles().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int mentions = 0;
-    for (const std::string& line : log.messages())
-        mentions += line.find(Yore::SmokeTexture) != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(messagesWith(log, Yore::SmokeTexture).size(), 1u);
 }
 
 TEST_F(YoreGLTest, InitAgainKeepsTheGLTexturesFlat)
 {
     loadData();
     LogCapture quiet;
-    yore.init();
-    frameAt(140000);
+    initAndPlay({140000});
     const int textures = GLTestContext::liveTextures();
     const std::size_t stars = yore.stars().size();
-    for (int reload = 0; reload < 5; ++reload) {
-        yore.init();
-        frameAt(140000);
-    }
+    for (int reload = 0; reload < 5; ++reload)
+        initAndPlay({140000});
     EXPECT_EQ(GLTestContext::liveTextures(), textures);
     EXPECT_EQ(yore.stars().size(), stars);
 }
